Recent logs kept for the crash record can be spoiled when many threads log at once. If one thread is held up while storing a record and the others go all the way round the slots in the meantime, two threads write the same slot. The crash record may then carry an entry mixed from two logs, or an older record may push out a newer one. An entry must come from a single record, and a late writer must not displace a later one. A log that meets an occupied slot should normally still be kept. Logging must not block, and one missing entry is acceptable in that rare case.

`captureRecentLog` takes a number from `g_next`, picks the slot at `index % kMaxRecentLogs` and stores `2 * index + 1` into `seq` without looking at what is there. An odd value is meant to say that the slot is being written, but only a reader can make use of it. A second writer that lands on the same slot overwrites the mark and starts copying as well. So the sequence number protects readers from one writer, but it does not protect two writers from each other.

Two writers meet when their indexes differ by a multiple of `kMaxRecentLogs`, which is 200. That needs one thread to be descheduled inside the function while the others capture a full round. It is rare, but a busy host with many logging threads can get there, and a process close to a crash is often one whose threads are already starved. The log queue calls `captureRecentLog` for the host's records, probably from whichever thread logs, although I still have to check whether a lock there already serialises the calls. The function should be sound on its own in either case.

Take thread A with index 5. It stores 11 into `seq` and stalls halfway through its text. Thread B arrives with index 205, stores 411 over the 11, writes its own text and stores 412. When A resumes, it goes on writing into the slot while `seq` says 412, so a reader that looks for index 205 finds the number it expects above a mix of both records. When A finishes, it stores 12, and the formatter skips the slot for index 205 because 12 is not 412. The newer record is gone. If A finishes just before B does, the mixed text can even stay under 412 for good.

The cure is to make the odd value binding for writers too. A thread should move `seq` to its own odd number with a compare-exchange, and only if the value it saw is even and not greater than `2 * index`. An odd value means that somebody is still writing. An even value above `2 * index` means that the slot already holds a record with a later index, which happens when a thread is held up between taking its number and marking the slot. In both cases the slot stays as it is.

Refusing the slot raises the question of what happens to the refused record. Dropping it would be simple, but the refused record is often the newest one, and that is what a crash report needs most. I prefer to take another number from `g_next` and try the slot that belongs to it. In the example, B sees 11 and gives up index 205. It takes 206, finds 14 in that slot, which is even and below 412, and claims it with 413. Its record is then complete under 414, and A finishes undisturbed under 12.

Waiting for the slow writer would also keep the two apart, but then one suspended thread could hold up the host's logging, and a thread that never resumes would hold it up forever. A mutex around the whole copy has the same weakness, and it would go against the lock-free design of this ring. I therefore limit the search to 8 indexes. Running out takes 8 refused claims in a row, and only then is the record left out.

The price is that a given-up index leaves a hole. The formatter compares `seq` with `2 * i + 2` for each index, so index 205 is passed over while its slot holds 12, and the array has one entry fewer than it could have. I considered letting the formatter reach further back to fill the hole. A slot that completes between counting and copying could then give one entry too many, or force the newest one out, so I accept the shorter array.

The memory ordering needs some care. The compare-exchange uses acquire on success, so the previous writer's text, published by its release store, is in place before the new owner touches the slot. The release fence after the claim has to stay, because a reader that picks up any of the new bytes must also be able to see the odd number. The closing store of `2 * index + 2` can remain a plain store, since no other writer changes `seq` between the claim and that point.

Two comments need to follow the new rule. The one on `seq` speaks of the i-th captured record, which is no longer exact once an index can go unused, and it should also say who may write a slot. `g_next` deserves a remark that some of its numbers are never used.

With a single thread nothing changes: each claim finds 0 or the number from an earlier round, succeeds at once and uses one index. A test that captures more than two full rounds in sequence should still read the same newest entries. A useful addition is a stress test with several threads, each logging bodies made of one repeated letter of its own, which checks that every formatted body contains a single letter. The stalled-writer case itself is hard to force from outside, so such a test can only make it likely.

@@ -17,9 +17,13 @@
 constexpr size_t kLevelBytes = 8;
 // Worst case of one escaped entry: every body byte a control character (\u00XX), plus the frame.
 constexpr size_t kEntryBytes = kRecentLogBodyBytes * 6 + 128;
+// Indexes one capture tries before it gives its record up: logging never waits for a slot.
+constexpr int kClaimTries = 8;
 
 struct Slot {
-    // 0: never written; odd: being written; 2 * i + 2: holds the i-th captured record.
+    // 0: never written; 2 * i + 1: being written for index i; 2 * i + 2: holds the record of
+    // index i. Only the thread that made it odd (claimSlot) may write the slot, until it stores
+    // the even number.
     std::atomic<uint64_t> seq{0};
     int64_t fileTime = 0;
     uint32_t length = 0;
@@ -29,6 +33,7 @@
 
 // Static storage: the slots exist before the first capture and are never freed or moved.
 Slot g_slots[kMaxRecentLogs];
+// The next index to hand out. An index whose slot could not be claimed stays unused.
 std::atomic<uint64_t> g_next{0};
 std::atomic<int> g_capacity{0};
 
@@ -36,6 +41,34 @@
 // exhausted) stack of a crashing thread. Two threads crashing at once take turns.
 char g_crashText[kMaxRecentLogs * kEntryBytes + 4];
 std::atomic_flag g_crashTextBusy = ATOMIC_FLAG_INIT;
+
+// Marks the slot as being written for this index. False, with the slot untouched, when another
+// thread is still writing it or when it already holds a later record: either way some thread was
+// held up while the others went once round all the slots.
+bool claimSlot(Slot& slot, uint64_t index) {
+    uint64_t seen = slot.seq.load(std::memory_order_relaxed);
+    do {
+        const bool beingWritten = seen % 2 != 0;
+        const bool holdsLater = seen > 2 * index;
+        if (beingWritten || holdsLater) return false;
+        // Acquire: the previous writer's bytes are in place before this thread's follow.
+    } while (!slot.seq.compare_exchange_weak(seen, 2 * index + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+    // A reader that sees any byte written from here on also sees the odd number.
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
+}
+
+// Takes indexes until the slot of one can be claimed, and returns that slot and its index;
+// nullptr when kClaimTries of them failed.
+Slot* claimNextSlot(uint64_t& index) {
+    for (int i = 0; i < kClaimTries; ++i) {
+        index = g_next.fetch_add(1, std::memory_order_relaxed);
+        Slot& slot = g_slots[index % kMaxRecentLogs];
+        if (claimSlot(slot, index)) return &slot;
+    }
+    return nullptr;
+}
 
 struct Writer {
     char* out;
@@ -108,10 +141,10 @@
 
 void captureRecentLog(const LogRecord& record) {
     if (g_capacity.load(std::memory_order_relaxed) == 0) return;
-    const uint64_t index = g_next.fetch_add(1, std::memory_order_relaxed);
-    Slot& slot = g_slots[index % kMaxRecentLogs];
-    slot.seq.store(2 * index + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    uint64_t index = 0;
+    Slot* const claimed = claimNextSlot(index);
+    if (claimed == nullptr) return;
+    Slot& slot = *claimed;
 
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -139,6 +172,7 @@
             slot.length = written > 0 ? static_cast<uint32_t>(written) : 0;
         }
     }
+    // The slot is still this thread's own, so this never replaces a later record's number.
     slot.seq.store(2 * index + 2, std::memory_order_release);
 }
 
@@ -153,6 +187,7 @@
     for (uint64_t i = begin; i < end; ++i) {
         const Slot& slot = g_slots[i % kMaxRecentLogs];
         const uint64_t before = slot.seq.load(std::memory_order_acquire);
+        // Still being written, already reused, or an index that no capture could claim.
         if (before != 2 * i + 2) continue;
         char level[kLevelBytes];
         char body[kRecentLogBodyBytes];
